When a query puts the same comparison on one field twice, the encoded conditions for the shared server keep the later one and silently lose the earlier. A search can then return objects that the caller excluded. Two lower or two upper bounds that can be ordered against each other, two "contained in" lists and two "not contained in" lists should narrow the search together.

EncodeWhere gives each field one JSON entry and writes each operator under its own key with a plain assignment to entry[OperatorName(c.op)]. Different operators sit side by side, but the same operator used twice has one key to share, so the second assignment replaces the first. With LessThan("a", 5) followed by LessThan("a", 9), the present lines produce {"a": {"$lt": 9}}, and an object whose a is 7 passes on the server although the caller asked for less than 5. RestDataStore puts this JSON straight into the where parameter of its request, and DataQuery promises that the stores answer alike, so the lost condition matters.

I want to combine the two operands into one that means the same as both. That is possible for the list operators and for ordered bounds: two In lists become their common values, two NotIn lists become their union, and two bounds become the tighter one. The alternative is to wrap the conditions in an "$and" clause. That would be more general, but it would send the server a form that OperatorName has no name for, and I would first have to check that the server accepts it. Combining operands keeps to the keys that are already sent.

With the new lines, the example gives {"a": {"$lt": 5}} in either order of the calls. ContainedIn("a", {1, 2, 3}) followed by ContainedIn("a", {2, 3, 4}) gives "$in": [2, 3, 4] today and [2, 3] afterwards. If the lists share nothing, the result is an empty "$in", which by the query rules matches nothing, and that is the right answer. List members are compared as encoded JSON, where 2 and 2.0 are equal, as they are for DataValue. Bounds go back through DecodeValue so that DataValue::Compare decides; comparing raw JSON would also impose an order between a number and a text, which has no meaning here.

Two cases keep the later operand as now. Bounds that Compare cannot order, such as a number and a text, have no tighter one to choose. Two NotEqual conditions cannot share one "$ne", and turning them into "$nin" would be wrong, because a missing field matches NotEqual but not NotIn. I state both limits in comments beside the code. An operator's first use on a field takes the same path as before: contains is false for a null entry and for an object without that key, so the operand is written unchanged.

Tests should pin both call orders for Less, Greater and GreaterOrEqual, and for dates as well as numbers, since dates are decoded from their typed objects. They should also cover overlapping and disjoint In lists, and a NotIn union in which a shared value appears once. A Less and a Greater on one field should still give two separate keys, and two NotEqual conditions should still send the later value.

@@ -7,6 +7,7 @@
  */
 #include "engine/datastore/DataCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,41 @@
     case DataOp::In: return "$in";
     case DataOp::NotIn: return "$nin";
     default: return "";
+  }
+}
+
+// One operand that stands for two conditions with the same operator on one field: the values
+// common to both In lists, the values of either NotIn list, or the tighter of two bounds.
+json JoinOperands(DataOp op, const json& held, json added) {
+  switch (op) {
+    case DataOp::In: {
+      json common = json::array();
+      for (const json& v : held) {
+        if (std::find(added.begin(), added.end(), v) != added.end()) common.push_back(v);
+      }
+      return common;
+    }
+    case DataOp::NotIn: {
+      json all = held;
+      for (const json& v : added) {
+        if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
+      }
+      return all;
+    }
+    case DataOp::Less:
+    case DataOp::Greater:
+    case DataOp::GreaterOrEqual: {
+      auto a = DecodeValue(held);
+      auto b = DecodeValue(added);
+      // Bounds of different kinds have no order, and then the later one stands.
+      std::optional<int> order;
+      if (a && b) order = a->Compare(*b);
+      if (order && (op == DataOp::Less ? *order < 0 : *order > 0)) return held;
+      return added;
+    }
+    // One "$ne" cannot name two values, and "$nin" treats a missing field differently, so the
+    // later NotEqual stands.
+    default: return added;
   }
 }
 
@@ -205,13 +241,17 @@
     // An encoded date or point is an object too, told apart by its "__type". Without this wrapping
     // the operator would land inside the value.
     if (entry.is_object() && entry.contains("__type")) entry = json{{"$eq", entry}};
+    json operand;
     if (c.op == DataOp::In || c.op == DataOp::NotIn) {
-      json list = json::array();
-      for (const DataValue& v : c.values) list.push_back(EncodeValue(v));
-      entry[OperatorName(c.op)] = std::move(list);
+      operand = json::array();
+      for (const DataValue& v : c.values) operand.push_back(EncodeValue(v));
     } else {
-      entry[OperatorName(c.op)] = EncodeValue(c.values.front());
-    }
+      operand = EncodeValue(c.values.front());
+    }
+    // An operator has one key in the entry, so a second use of it must not replace the first.
+    const char* name = OperatorName(c.op);
+    if (entry.contains(name)) operand = JoinOperands(c.op, entry[name], std::move(operand));
+    entry[name] = std::move(operand);
   }
   if (const auto& near = query.near()) {
     json& entry = where[near->first];
